When a frame is removed from the page, the window learns that the frame's document has gone only if the document's own message gets out first. If that message is lost, the document's open wait for events stays behind, along with events queued for it, for a frame that no longer exists. We want the window to be told that such a document has gone as soon as WebView2 destroys its frame. A document that already said so should not be reported a second time, and windows that do not ask about gone documents should see no difference.

Today `listen_to_frame` registers one handler on a new frame, for `WebMessageReceived`. Everything the window learns about the frame's documents therefore comes through messages that those documents send. The `documents` argument is moved into that handler, and `answer_frame_web_message` uses it to pass on waits and departures. Nothing in the function listens for the end of the frame itself.

That matters because a departure is itself a message. The channel script sends a "gone" message when a document that listened is hidden for good. When a frame is taken out of the page, its document ends together with the object that would deliver the message, so the message can probably be lost. In that case `documents.gone` is not called for that identity. In the core, the mailbox then keeps the open wait and goes on queuing events for the document, up to 256 events or 2 MiB. The responder made by `later_reply` owns its `send_reply`, which for a frame probably keeps the frame object referenced as well.

WebView2 already reports what we need: `ICoreWebView2Frame` raises `Destroyed`, and that event does not depend on the page getting a message out. The natural place to subscribe is `listen_to_frame`, because it holds the frame, the window's `DocumentEvents` and the registrations. The missing piece is the identity. `Destroyed` carries the frame but no document, so I have to remember which document was waiting there.

I keep that memory per frame in a shared `std::optional<std::string>`, written by `noting_waits`. It wraps the two `DocumentEvents` functions: a wait stores the document's identity before it is forwarded, and a departure clears it and is then forwarded. A set of all identities seen in the frame would also work, but a frame holds one document at a time, and a set would keep growing if departures went missing. One identity is enough and has a fixed bound. The cost is that a document replaced by navigation is no longer remembered once its successor waits, so its departure still relies on its own message, as it does today.

The wrapper has to keep unset functions unset. The documented behaviour of `DocumentEvents` is that, without these functions, a wait is answered at once with no events. If I wrapped an empty `wanted`, the handler would see a callable function and then call an empty `std::function`. So `noting_waits` starts from an empty `DocumentEvents` and fills in only the functions the caller supplied. For the same reason, the `Destroyed` handler is added only when `gone` is set, so a caller that passes no `documents` gets the same single registration as before.

Order matters in the departure case. Suppose a frame navigates from document d1 to d2, and d2's wait arrives before a late "gone" from d1. Clearing the memory unconditionally would then forget d2, although d2 is the document still waiting. The wrapper therefore clears it only when the departing identity equals the remembered one, and forwards the departure either way. The window still hears every departure message that it hears today.

Take a frame whose document d1 waits for events and is then removed without sending its message. Under the present lines, `wanted` is called with d1 and `gone` is never called. With the new lines, `wanted` stores d1 and forwards it, and `Destroyed` takes d1 out of the shared value and calls `gone` with d1 once. If d1 did send its message first, `gone` is called for that message, the value is empty, and `Destroyed` calls nothing. If d2 waited after d1, `Destroyed` reports d2.

The handler uses `std::exchange` to empty the value before it calls `gone`. The identity is then a local copy for the duration of the call, and a repeated `Destroyed` would find nothing to report. A document that makes calls but never waits is not remembered, which is right, because it has no open wait to give up. Reporting a document whose wait was already answered should be harmless, since it is the same report the document would make on leaving.

The new handler needs the same lifetime care as the message handler, because `gone` probably leads back into the window. I lock the weak registrations once and hand them to both registrations, so the `Destroyed` token is kept and removed with the others. `keep` ignores an add call that failed, so a frame that refuses the `Destroyed` handler simply behaves as it does today. With the registrations already gone, both handlers are still added and neither token is kept, and the comment there now says so for both.

Tests should use a stand-in frame that captures the `Destroyed` handler. One case sends a wait from d1, invokes the handler twice and expects a single `gone` for d1. Another sends the departure first and expects no further report. A third sends waits from d1 and d2, then a late departure from d1, and expects d2 when the frame is destroyed. It is also worth checking that no `Destroyed` handler is added when `gone` is unset. Any existing check that counts kept registrations for a frame with `gone` set has to be looked at, since such a frame can now keep two.

@@ -2,7 +2,9 @@
 // by id), and the answers to the document's and its frames' calls.
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,12 @@
 using FrameWebMessageReceived =
     ComCallback<ICoreWebView2FrameWebMessageReceivedEventHandler, ICoreWebView2Frame*,
                 ICoreWebView2WebMessageReceivedEventArgs*>;
+using FrameDestroyed =
+    ComCallback<ICoreWebView2FrameDestroyedEventHandler, ICoreWebView2Frame*, IUnknown*>;
+
+// The document of a frame that last waited for events, until it says that it has gone. A frame
+// holds one document at a time, so one identity is enough.
+using WaitingDocument = std::optional<std::string>;
 
 std::string origin_of(const std::string& address) {
   auto parsed = url::parse(address);
@@ -70,6 +78,50 @@
                       .args_json = string_member(message, "args")};
   // With no answer function, each call is refused by its command name.
   return answer ? answer(call) : Result<std::string>(detail::refused_call(call.command));
+}
+
+// The same events for one frame, noting in `waiting` which of its documents waits. A function
+// that is not set stays unset, so a wait without one is still answered at once.
+DocumentEvents noting_waits(DocumentEvents documents,
+                            const std::shared_ptr<WaitingDocument>& waiting) {
+  DocumentEvents noted;
+  if (documents.wanted) {
+    noted.wanted = [wanted = std::move(documents.wanted), waiting](
+                       const std::string& document, commands::EventBatchResponder respond) {
+      *waiting = document;
+      wanted(document, std::move(respond));
+    };
+  }
+  if (documents.gone) {
+    noted.gone = [gone = std::move(documents.gone), waiting](const std::string& document) {
+      // A late message from an earlier document leaves the present one noted.
+      if (*waiting == document) {
+        waiting->reset();
+      }
+      gone(document);
+    };
+  }
+  return noted;
+}
+
+// Reports the frame's waiting document gone once the frame is destroyed, since a document that
+// ends with its frame may not get its own message out.
+void listen_for_frame_end(ICoreWebView2Frame* frame, std::shared_ptr<WaitingDocument> waiting,
+                          std::function<void(const std::string& document)> gone,
+                          const std::shared_ptr<EventRegistrations>& kept) {
+  const auto destroyed = ComPtr<FrameDestroyed>::adopt(FrameDestroyed::make(
+      IID_ICoreWebView2FrameDestroyedEventHandler,
+      [waiting = std::move(waiting), gone = std::move(gone)](ICoreWebView2Frame*, IUnknown*) {
+        if (const auto document = std::exchange(*waiting, std::nullopt)) {
+          gone(*document);
+        }
+        return S_OK;
+      }));
+  EventRegistrationToken token{};
+  const HRESULT added = frame->add_Destroyed(destroyed.get(), &token);
+  if (kept) {
+    kept->keep(frame, added, token, &ICoreWebView2Frame::remove_Destroyed);
+  }
 }
 
 // The reply for a wait, sent once the document's events come.
@@ -175,19 +227,25 @@
           frame->QueryInterface(IID_ICoreWebView2Frame2, reinterpret_cast<void**>(frame2.put())))) {
     return S_OK;
   }
+  const auto waiting = std::make_shared<WaitingDocument>();
+  const auto gone = documents.gone;
   const auto message = ComPtr<FrameWebMessageReceived>::adopt(FrameWebMessageReceived::make(
       IID_ICoreWebView2FrameWebMessageReceivedEventHandler,
-      [answer = std::move(answer), documents = std::move(documents)](
+      [answer = std::move(answer), documents = noting_waits(std::move(documents), waiting)](
           ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* message_args) {
         return answer_frame_web_message(sender, message_args, answer, documents);
       }));
   EventRegistrationToken token{};
   const HRESULT added = frame2->add_WebMessageReceived(message.get(), &token);
-  // The registrations are held weakly. If they are gone, the handler is still added, but its token
-  // is not kept.
-  if (const auto kept = registrations.lock()) {
+  // The registrations are held weakly. If they are gone, the handlers are still added, but their
+  // tokens are not kept.
+  const auto kept = registrations.lock();
+  if (kept) {
     kept->keep(frame2.get(), added, token, &ICoreWebView2Frame2::remove_WebMessageReceived);
   }
+  if (gone) {
+    listen_for_frame_end(frame.get(), waiting, gone, kept);
+  }
   return S_OK;
 }
 
